The pitch tracker benchmark only measures feeding the tracker one sample at a time. The tracker can also pre-filter a whole chunk and then take the filtered samples, and the cost of that path is not measured. Please time it on the same second of lead audio, in the same 512-sample chunks, so the two can be compared. The existing result should keep its name and meaning.

PitchTrackerOneSecond walks the second of lead audio in chunks of 512, but the chunking has no effect on the tracker. The inner loop calls tracker.process for every sample, so the outer loop only splits the index range. PitchTracker also offers filter, which runs its pre-filters over a block with their state held in registers, and processFiltered, which takes the already filtered samples. A pipeline that works in chunks probably prefers that pair, yet the benchmark says nothing about its cost or about how much it saves over process.

I make the existing function a template on a bool, blockFilter, and register it twice. A second, separate function would repeat the signal, the preparation, the voiced count and the counter, and the two copies could drift apart until their difference no longer measured the filter alone. A run-time argument would append a suffix to the reported name and put a mode test in the timed code. With if constexpr, each instantiation contains just its own loop. A template registration would by default also put its argument in the reported name, so I set both names explicitly. The per-sample variant stays PitchTrackerOneSecond, which matters to anyone who filters by name or compares with earlier results, and the new one is PitchTrackerBlockOneSecond.

The case to get right is the last chunk. 48000 / 512 is 93.75, so the final chunk starts at o = 47616 and holds 384 samples. The present loop handles this with the extra condition i < oneSecond. A block call needs the length up front, so I compute n as std::min (chunk, oneSecond - o), which gives 512 at o = 0 and 384 at o = 47616. The per-sample loop then indexes lead at o + i, whose last value is 47616 + 383 = 47999, the same final sample as today. Per iteration the present code makes 48000 process calls. The block variant makes 94 filter calls and 48000 processFiltered calls.

The scratch buffer for the filtered chunk is allocated before the timed loop, so no allocation enters the measurement. It holds 512 floats, which is enough for any n. The per-sample variant allocates it too without using it, which costs nothing inside the loop. The tracker is still prepared once, so its state carries on between iterations in both variants, and the voiced count still goes through DoNotOptimize so that the analysis cannot be dropped.

The comment above the constants describes what gets timed, so it should mention the two ways of feeding the tracker. A benchmark has no pass condition, but a quick check is worthwhile: over the same number of iterations, voicedCount should come out equal in both variants, because filter is meant to produce the values process would filter. If the counts differ, the two timings do not describe the same work. I expect the block variant to be the faster one, but that still has to be measured.

@@ -20,7 +20,8 @@
 // Times the pitch tracker and the output stage on one fixed second of synthetic lead audio, fed in
 // chunks of 512 as the pipeline would. leadSignal builds the input once per benchmark, outside the
 // timed loop, and OutputBlocks prepares the five blocks at the benchmark rate. Each benchmark adds
-// the x_realtime counter after its loop. The stage runs once per drive character, and a template
+// the x_realtime counter after its loop. The tracker is timed twice, fed sample by sample and with
+// its pre-filters run over whole chunks. The stage runs once per drive character, and a template
 // times each block alone so the parts can be compared with the whole.
 constexpr double rate = 48000.0;
 constexpr int oneSecond = 48000;
@@ -77,27 +78,45 @@
     state.counters["x_realtime"] = benchmark::Counter (1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The pitch tracker alone. Without blockFilter every sample goes through process; with it each
+// chunk is pre-filtered in one call and its samples then go through processFiltered. The analyses
+// are the same, so the difference between the two is what filtering in blocks saves.
+template <bool blockFilter>
 void PitchTrackerOneSecond (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
     auto const lead = leadSignal();
     tvr::dsp::PitchTracker tracker;
     tracker.prepare (rate);
+    std::vector<float> filtered (chunk);
     int voicedCount = 0;
     for (auto _ : state)
     {
-        // 48000 / 512 = 93.75, so the last chunk holds only 384 samples; the inner bound stops
-        // there.
         for (int o = 0; o < oneSecond; o += chunk)
-            for (int i = o; i < o + chunk && i < oneSecond; ++i)
-                if (tracker.process (lead[(size_t) i]))
-                    voicedCount += tracker.voiced ? 1 : 0;
+        {
+            // 48000 / 512 = 93.75, so the last chunk holds only 384 samples.
+            auto const n = std::min (chunk, oneSecond - o);
+            if constexpr (blockFilter)
+            {
+                tracker.filter (lead.data() + o, filtered.data(), n);
+                for (int i = 0; i < n; ++i)
+                    if (tracker.processFiltered (filtered[(size_t) i]))
+                        voicedCount += tracker.voiced ? 1 : 0;
+            }
+            else
+            {
+                for (int i = 0; i < n; ++i)
+                    if (tracker.process (lead[(size_t) (o + i)]))
+                        voicedCount += tracker.voiced ? 1 : 0;
+            }
+        }
         // Keeps the voiced count live so the tracker's work cannot be dropped.
         benchmark::DoNotOptimize (voicedCount);
     }
     addRealtimeCounter (state);
 }
-BENCHMARK (PitchTrackerOneSecond)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (PitchTrackerOneSecond, false)->Name ("PitchTrackerOneSecond")->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (PitchTrackerOneSecond, true)->Name ("PitchTrackerBlockOneSecond")->Unit (benchmark::kMillisecond);
 
 // The whole output stage in pipeline order: transport, drive and tone, final mix, tape colour,
 // limiter. Argument: the drive character.
